Running a script can destroy the script itself. A script named calc.res gets calc.res as its results file as well, so the run empties the user's source and puts the results in its place, yet reports success. A script named calc.lst loses its text to the listing in the same way, and so does a script that the results or listing name reaches through a link. The script must survive such a run. A results clash should stop the run before anything executes, reported as results that cannot be created. A listing clash should only skip the listing. Both should carry EEXIST.

RunScriptFile reads the script into memory, opens names.results with mode "w", runs the text, and finally writes names.listing through WriteWholeFile. Neither output name is compared with names.script. Mode "w" empties whatever file the name leads to, so if that file is the script, the user's source is gone from disk before session.Run is even called. The text survives only in run.source, and a caller has no reason to save it again.

The clash needs no unusual call. BuildFileNames derives the results name by giving the script path the extension ".res", and the listing name by giving it ".lst". A script that already ends in one of those extensions therefore gets its own path back as an output name. A symbolic or hard link, or another spelling of the path, leads to the same loss even when the strings differ.

Take a script calc.res that holds 40 bytes of source. Today names.script and names.results are both "calc.res". The 40 bytes are read, fopen empties the file, the script runs, and Finish writes the results into it. The caller gets status kRan with results_error 0, so nothing hints at the loss. With the change, the run returns before that fopen, with status kResultsUncreatable and os_error EEXIST, and the file still holds its 40 bytes.

Now take calc.lst. Its results name is calc.res, which is a different file, so the run goes ahead and the results are written as they are today. At present the listing then overwrites calc.lst, and listing_error is 0. With the change, calc.res is still written and status is still kRan, but listing_error is EEXIST and the source stays intact. This follows the contract in the header: results that cannot be created stop the run and leave the session as it was, whereas a listing that cannot be written is skipped and the run stands. I therefore need no new status, which matters because ScriptFileStatus is declared in the header and other code probably switches on it. EEXIST also describes the situation reasonably well, since the name is already taken by a file that must not be replaced.

Comparing the strings alone would catch the derived names, but not links or a path such as "./calc.res". Comparing device and inode numbers covers those. I want both tests, because a script can be replaced on disk while it runs: an editor that saves by renaming a new file into place gives the same path a new inode. An inode test alone would then let the listing overwrite the freshly saved script, whereas the equal name still protects it. IsScript makes the string comparison first and falls back to stat only when the names differ.

The inode comparison should refer to the file whose bytes were actually read. The stat at the top of RunScriptFile runs before the script is opened, so it describes whatever was at the path at that moment, and it may also fail, which is why the known flag exists. I prefer to have ReadWholeFile call fstat on the open stream and hand the result back. That makes the expected_size parameter unnecessary, because the same structure gives the size for the reserve call, and known disappears as well. The early stat has to stay, since opening a pipe could block before fstat gets a chance to reject it.

The new fstat call can fail in principle. ReadWholeFile then closes the stream and returns the errno, which RunScriptFile reports as kScriptUnreadable like any other read failure. Carrying on without an identity would leave the link check comparing against indeterminate values, so refusing is the safer choice. On a descriptor that has just been opened I expect this to be very rare.

The results check has to come before the fopen, because afterwards the script is already empty. It also has to stay ahead of DecodeScript and session.Run, so that the session is left untouched. I put it before the line that sets errno to 0, because IsScript may call stat on a results file that does not exist yet, and the ENOENT from that must not leak into the fopen error handling. The branch for an empty results name returns earlier and writes nothing, so it needs no check.

I leave WriteWholeFile as it is. It receives only a path and some bytes, so it has no notion of a script, and its other callers, if there are any, should still be able to replace any file they name. The decision belongs in RunScriptFile, which knows both the script and the outputs.

Tests should pin down the calc.res case, with status, os_error, unchanged file contents and an unchanged session, and the calc.lst case, with listing_error, unchanged source and a complete results file. A third should use a script with an ordinary name whose ".res" is a symbolic link back to it, because only the inode comparison catches that. Finally, a run with an ordinary existing results file and listing should still replace both, to show that the check does not refuse files merely because they exist.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// The file's bytes, or the errno of the failure. `expected_size` (the size
-// the file had a moment ago) spares a long script the copies of a growing
-// buffer; the file may still have changed since.
-int ReadWholeFile(const std::string& path, size_t expected_size, std::string* bytes) {
+// The file's bytes, or the errno of the failure. *file_stat tells which file
+// they came from, whatever the path leads to later. Its size spares a long
+// script the copies of a growing buffer; the file may still change while it
+// is read.
+int ReadWholeFile(const std::string& path, struct stat* file_stat, std::string* bytes) {
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return errno != 0 ? errno : ENOENT;
+  if (fstat(fileno(f), file_stat) != 0) {
+    const int stat_error = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    return stat_error;
+  }
   bytes->clear();
-  bytes->reserve(expected_size + 1);  // + 1: the read that finds the end
+  // + 1: the read that finds the end
+  bytes->reserve(static_cast<size_t>(file_stat->st_size) + 1);
   char chunk[1 << 16];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
   const int error = std::ferror(f) ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(f);
   return error;
+}
+
+// Whether a file written at `path` would take the place of the script: the
+// path is the script's own, or it leads to the file that was read (a link,
+// another spelling). The name counts by itself, as an editor may have put a
+// new file there since. `script_stat` is what ReadWholeFile found.
+bool IsScript(const std::string& path, const std::string& script,
+              const struct stat& script_stat) {
+  if (path == script) return true;
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == script_stat.st_dev &&
+         st.st_ino == script_stat.st_ino;
 }
 
 // Writes and closes; the errno of the first failure, or 0.
@@ -51,16 +70,14 @@
   // Only a regular file is a script: a folder reads as nothing, and a pipe
   // or a device would hold the run up forever.
   struct stat st;
-  const bool known = stat(names.script.c_str(), &st) == 0;
-  if (known && !S_ISREG(st.st_mode)) {
+  if (stat(names.script.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     run.status = ScriptFileStatus::kScriptNotAFile;
     run.os_error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return run;
   }
   std::string bytes;
-  if (const int error =
-          ReadWholeFile(names.script, known ? static_cast<size_t>(st.st_size) : 0, &bytes);
-      error != 0) {
+  // From here on `st` is the file that was read.
+  if (const int error = ReadWholeFile(names.script, &st, &bytes); error != 0) {
     run.status = ScriptFileStatus::kScriptUnreadable;
     run.os_error = error;
     return run;
@@ -70,6 +87,13 @@
   if (names.results.empty()) {
     run.source = DecodeScript(std::move(bytes), encoding);
     run.result = session.Run(run.source);
+    return run;
+  }
+  // A script called "x.res" has its own name for its results: creating them
+  // would empty the user's source.
+  if (IsScript(names.results, names.script, st)) {
+    run.status = ScriptFileStatus::kResultsUncreatable;
+    run.os_error = EEXIST;
     return run;
   }
   errno = 0;
@@ -82,7 +106,13 @@
   run.source = DecodeScript(std::move(bytes), encoding);
   run.result = session.Run(run.source);
   run.results_error = Finish(results, run.result.results);
-  if (!names.listing.empty()) run.listing_error = WriteWholeFile(names.listing, run.result.listing);
+  if (!names.listing.empty()) {
+    // Nor may the listing of a script called "x.lst" replace it: it is
+    // skipped like any listing that cannot be written, and the run stands.
+    run.listing_error = IsScript(names.listing, names.script, st)
+                            ? EEXIST
+                            : WriteWholeFile(names.listing, run.result.listing);
+  }
   return run;
 }
 
